The residual and the pattern difference pair two profiles by point index. That is only right when both profiles have the same point spacing. When a phase is spaced differently from the sample, its peaks are added at the wrong x. The difference of two such patterns subtracts values that belong to different x and writes them under a third. Please make both computations compare values at the same x in that case, with the difference given at the finer of the two spacings. Profiles whose step counts over the shared range differ by at most two must keep today's results.

Two computations depend on pairing points here. ComputeResidual adds each phase onto the sample's grid, and PatternDifference subtracts one pattern from another. Both find a starting index and then walk the two arrays in step. The comment in the summing loop states the condition outright: one shift serves the whole profile, so the phase's points must have the sample's spacing. Nothing in that loop checks the condition.

The condition can fail. PatternDifference takes the processed profile and falls back to the plain profile when the processed one is null or empty. ShownProfile makes the same choice, as the comment there says. A plain profile probably still has the spacing of its measurement, while a processed one has been resampled. Comparing one of each therefore brings two different steps together. Bringing the stored factors to one x scale does not settle this, because two patterns with the same factor can still have different steps.

A residual example shows the effect. The sample has 101 points from 10 to 20, so its step is 0.1. The phase has 51 points over the same range, so its step is 0.2, and its only peak has the value 1 at point 25, which is x = 15. Both start at 10, so k is 0, and last is the smaller of 101 and 51. Phase point 25 is added to sample point 25, which is x = 12.5. The peak lands 2.5 units too low, and sample points 51 to 100 receive nothing from a phase that covers them.

The difference goes wrong in a second way. Let the first pattern have 501 points from 10 to 20 and the second 251 points over the same range. The spans are 500 and 250, so 251 values come out. The value with k = 125 subtracts the second pattern at x = 15 from the first at x = 12.5. DifferenceFileText spreads the 251 values over the full range, so it writes this one at x = 15. The first pattern's values thus appear under an x where they were never measured.

What I need is a value by x instead of by index. I introduce a small struct, EvenGrid, which holds a start, an end, a point count and the step that follows from them. ValueAt reads a profile at any x inside its grid on the straight line between the two neighbouring points. Linear reading is also what the pattern library documents for reading a series onto another factor, so the two steps treat data alike. When a fine phase is read onto a coarser sample, only the values at the sample's x count, without averaging.

I do not want to read every pair this way. Index pairing takes stored values unchanged, and for equal spacing it is at most half a point off. Interpolating everywhere would slightly change the residuals and differences the program produces today wherever the points of the two grids do not coincide, including those where nothing is wrong. So SameSpacing decides, and the index arithmetic stays as it is for grids that match.

The test for matching grids needs some tolerance. A point count worked out from rounded ends can be one too high or too low, and two patterns can err in opposite directions. I therefore count how many steps each grid has over the shared range and accept a difference of up to two. For 500 against 499 steps the pair stays with index pairing. For 100 against 50 it does not. The price is a drift of up to two points at the far end for such pairs, which is the behaviour they have now.

SameSpacing also answers true when either step is not above 0 or is not finite. A profile with a single point has step 0, and a range of no width does too, so neither can be read by x. Sending them down the index path keeps their present outcome. It also means that ValueAt is only reached with at least two points on each side, so its use of n - 2 is safe.

Reading by x needs care at the ends. The phase's range is single precision with an offset added, so the sample's last x can lie a tiny fraction of a point beyond the phase's end. ValueAt accepts a hundredth of a point outside the grid and clamps the position to the end. Anything further out gives no value. The residual then adds nothing at that point, and the difference stores 0, as it already does for a point it cannot read.

For the difference I also have to choose the x at which to compare. Keeping the first pattern's points would lose detail whenever the first is the coarser one, and the result would depend on the order of the arguments. DifferenceByX therefore spreads points evenly from the start to the end of the common range, at the finer of the two steps, and reads both profiles there. DifferenceFileText builds its x from the same start, end and count, so each value is written at the x where it was read.

With the new lines, the residual example has 100 against 50 steps and is read by x. Sample point 50 is x = 15, which is position 25 in the phase, so it receives the full 1. Its neighbours at 14.9 and 15.1 fall halfway between phase points and receive 0.5 each. The difference example gives 501 values instead of 251, and value 250 subtracts the second's point 125 from the first's point 250, both at x = 15. The squared correlation of the residual follows the corrected sum, because it is computed from the sample and that sum.

Patterns stored with different factors need one reordering in PatternDifference. The second profile is now read onto the first's factor before the spacing is judged, and secondStart and secondEnd then take the range that the read gives. The nearest-point lambda uses those two floats where it used at.start and at.end. They hold the same values in the same type, so its indexes do not change.

ResidualData::Step now takes its result from EvenGrid. The export functions rebuild x from start and Step, and ComputeResidual now reads phases at the x of the same grid, so I want a single formula behind both. The arithmetic is the same division in double precision, and fewer than two points still give 0. No signature changes, so the windows and commands that call these functions need no change. The difference window simply receives more values for a pair with unequal spacing.

A test should build both examples with a single peak and check where it lands: at sample point 50 in the residual, and at the same x for both patterns in the difference. Swapping the two patterns in the difference should give the same number of values. A third case should use 501 and 500 points over one range and expect exactly the index-paired result, which pins down the tolerance. A phase that covers only part of the sample, at another spacing, should leave the sample points outside it at 0.

@@ -3,8 +3,9 @@
  * the results into export text. ComputeResidual fills a ResidualData, which the text functions
  * then read; they rebuild x from its start and Step instead of storing it for each point.
  * PatternDifference and DifferenceFileText do the same for two patterns. Patterns stored with
- * different factors are brought to one x scale before their points are paired, because pairing is
- * by index.
+ * different factors are brought to one x scale before their points are paired. Profiles of the
+ * same spacing are then paired by index, which takes their values as they stand; profiles of
+ * different spacing are read at the same x, between their points where needed.
  */
 #include "app/matching/residual.h"
 
@@ -32,6 +33,86 @@
 }
 
 std::string Line(const std::string& x, char gap, const std::string& y) { return x + gap + y + "\r\n"; }
+
+// By how many steps two grids may differ over their common range and still be paired by index. A
+// count worked out from rounded ends can be one off, in either direction for each of the two.
+constexpr double kMaxStepsApart = 2.0;
+// How far outside a grid, in points, an x still counts as its end: the ends are single precision.
+constexpr double kEndSlack = 0.01;
+
+// Evenly spaced points with both ends included: where the values of a profile stand.
+struct EvenGrid {
+    double start, end;
+    std::size_t n;
+    double step;
+
+    // n points have n - 1 gaps: 11 points from 10 to 20 give a step of 1. Fewer than two points
+    // give 0, which also keeps the unsigned n - 1 from wrapping at n = 0.
+    EvenGrid(double from, double to, std::size_t count)
+        : start(from), end(to), n(count), step(count > 1 ? (to - from) / static_cast<double>(count - 1) : 0.0) {}
+
+    // Computed from the index rather than by repeated adding, so rounding errors do not build up.
+    double X(std::size_t i) const { return start + static_cast<double>(i) * step; }
+};
+
+// Whether the points of two grids can be paired by index over a common range of the given width:
+// 500 steps against 499 can, 100 against 50 cannot. Grids without a usable step count as the
+// same, since nothing can be read from them by x.
+bool SameSpacing(const EvenGrid& a, const EvenGrid& b, double width) {
+    if (!(a.step > 0.0) || !(b.step > 0.0) || !std::isfinite(a.step + b.step)) return true;
+    return std::abs(width / a.step - width / b.step) <= kMaxStepsApart;
+}
+
+// The value at x on the straight line between the two points around it; none outside the grid.
+// Values 0, 4 and 2 at 10, 11 and 12 give 2 at 10.5. The grid must have a step above 0 and as
+// many points as y.
+std::optional<double> ValueAt(const std::vector<float>& y, const EvenGrid& grid, double x) {
+    const double last = static_cast<double>(grid.n - 1);
+    double position = (x - grid.start) / grid.step;
+    if (!(position >= -kEndSlack && position <= last + kEndSlack)) return std::nullopt;
+    position = std::clamp(position, 0.0, last);
+    // At the very end the last pair of points is used, so that i + 1 stays inside.
+    const std::size_t i = std::min(static_cast<std::size_t>(position), grid.n - 2);
+    const double low = y[i], high = y[i + 1];
+    return low + (position - static_cast<double>(i)) * (high - low);
+}
+
+// Adds factor times the phase to the sum, which stands on the sample's grid. The two ranges must
+// overlap.
+void AddPhase(std::vector<float>& sum, const EvenGrid& grid, const std::vector<float>& phase,
+              const EvenGrid& phaseGrid, float factor) {
+    const double width = std::min(grid.end, phaseGrid.end) - std::max(grid.start, phaseGrid.start);
+    if (!SameSpacing(grid, phaseGrid, width)) {
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            if (const std::optional<double> v = ValueAt(phase, phaseGrid, grid.X(j)))
+                sum[j] += static_cast<float>(factor * *v);
+        return;
+    }
+    // Sample point j takes the phase's point j + k.
+    const long long k = grid.step > 0.0 ? std::llround((grid.start - phaseGrid.start) / grid.step) : 0;
+    // Limits j so that both j and j + k stay inside their arrays. With a step of 0.5, a sample
+    // from 10 and a phase from 8, k is 4 and sample point 0 takes phase point 4; a phase from 12
+    // gives k = -4, so adding starts at sample point 4.
+    const long long first = std::max(0LL, -k);
+    const long long last = std::min(static_cast<long long>(sum.size()), static_cast<long long>(phase.size()) - k);
+    for (long long j = first; j < last; ++j)
+        sum[static_cast<std::size_t>(j)] += factor * phase[static_cast<std::size_t>(j + k)];
+}
+
+// a - factor * b at evenly spaced x from start to end, at the finer of the two spacings so that
+// neither profile loses detail. A point that cannot be read gives 0.
+std::vector<double> DifferenceByX(const std::vector<float>& a, const EvenGrid& gridA, const std::vector<float>& b,
+                                  const EvenGrid& gridB, float factor, double start, double end) {
+    const long long gaps = std::max(1LL, std::llround((end - start) / std::min(gridA.step, gridB.step)));
+    const EvenGrid common(start, end, static_cast<std::size_t>(gaps) + 1);
+    std::vector<double> values;
+    values.reserve(common.n);
+    for (std::size_t i = 0; i < common.n; ++i) {
+        const std::optional<double> va = ValueAt(a, gridA, common.X(i)), vb = ValueAt(b, gridB, common.X(i));
+        values.push_back(va && vb ? *va - static_cast<double>(factor) * *vb : 0.0);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -96,10 +177,8 @@
 }
 
 double ResidualData::Step() const {
-    const std::size_t n = sample.size();
-    // n points have n - 1 gaps: 11 points from 10 to 20 give a step of 1. Fewer than two points
-    // give 0, which also keeps the unsigned n - 1 from wrapping at n = 0.
-    return n > 1 ? (static_cast<double>(end) - start) / static_cast<double>(n - 1) : 0.0;
+    // The same grid that ComputeResidual reads the phases on; 0 for fewer than two points.
+    return EvenGrid(start, end, sample.size()).step;
 }
 
 ResidualData ComputeResidual(const std::vector<MixturePhase>& phases, const Pattern& sample,
@@ -120,7 +199,7 @@
     if (out.sample.empty()) out.sample = ShownProfile(sample);
     const std::size_t n = out.sample.size();
     out.calculated.assign(n, 0.0f);
-    const double step = out.Step();
+    const EvenGrid grid(out.start, out.end, n);
     const double sampleFactor = StoredFactor(sample);
 
     for (const MixturePhase& phase : phases) {
@@ -151,19 +230,8 @@
         if (profile.empty() || n == 0) continue;
         // Ranges that merely touch at one end count as no overlap.
         if (std::max(out.start, phaseStart) >= std::min(out.end, phaseEnd)) continue;
-        // Sample point j takes the phase's point j + k.
-        const long long k =
-            step > 0.0 ? std::llround((static_cast<double>(out.start) - phaseStart) / step) : 0;
-        const long long m = static_cast<long long>(profile.size());
-        // Limits j so that both j and j + k stay inside their arrays. With a step of 0.5, a sample
-        // from 10 and a phase from 8, k is 4 and sample point 0 takes phase point 4; a phase from
-        // 12 gives k = -4, so adding starts at sample point 4. One shift serves the whole profile,
-        // so the phase's points must have the sample's spacing.
-        const long long first = std::max(0LL, -k);
-        const long long last = std::min(static_cast<long long>(n), m - k);
-        const float factor = phase.coefficient * phase.scale;
-        for (long long j = first; j < last; ++j)
-            out.calculated[static_cast<std::size_t>(j)] += factor * profile[static_cast<std::size_t>(j + k)];
+        AddPhase(out.calculated, grid, profile, EvenGrid(phaseStart, phaseEnd, profile.size()),
+                 phase.coefficient * phase.scale);
     }
 
     // Starting at 0 means a mixture without positive values has largest 0 and is left undivided.
@@ -224,8 +292,9 @@
     return text;
 }
 
-// Finds the common range, turns its ends into indexes in each profile, then subtracts point by
-// point. No result means no overlap; a result with a range but no values means that a profile
+// Finds the common range. Profiles of the same spacing are subtracted point by point from the
+// indexes of its ends, others at the same x at the finer spacing.
+// No result means no overlap; a result with a range but no values means that a profile
 // could not be read.
 std::optional<DifferenceData> PatternDifference(const Pattern& first, const Pattern& second, float secondFactor) {
     DifferenceData out;
@@ -250,6 +319,20 @@
         if (pa.deref().isNull() || pa.deref().isEmpty()) pa = first.profile();
         Variant pb = second.ProcessedProfile();
         if (pb.deref().isNull() || pb.deref().isEmpty()) pb = second.profile();
+        // From here on b, secondStart and secondEnd belong together: the second's values and the
+        // range they stand over, on the first's x.
+        if (moved) {
+            ProfileAtFactor at = ProfileAt(second, pb, own);
+            b = std::move(at.y);
+            secondStart = at.start;
+            secondEnd = at.end;
+        }
+        const EvenGrid gridA(first.StartAngle(), first.EndAngle(), a.size());
+        const EvenGrid gridB(secondStart, secondEnd, b.size());
+        if (!SameSpacing(gridA, gridB, static_cast<double>(out.end) - out.start)) {
+            out.values = DifferenceByX(a, gridA, b, gridB, secondFactor, out.start, out.end);
+            return out;
+        }
         // The arrays may not start at 0, while a and b do, so the lower bound is taken off each
         // index: index 1 in an array from 1 becomes 0.
         const std::int32_t lowA = pa.deref().array()->lowerBound(), lowB = pb.deref().array()->lowerBound();
@@ -257,14 +340,12 @@
         const std::int32_t a1 = first.AngleToIndex(out.end, pa) - lowA;
         std::int32_t b0 = 0, b1 = 0;
         if (moved) {
-            const ProfileAtFactor at = ProfileAt(second, pb, own);
-            b = at.y;
             // Nearest point on the moved grid: for 101 points from 10 to 20, x = 12.5 gives 0.25 *
             // 100 = 25. A range of no width gives 0 instead of a division by zero.
             const auto index = [&](float x) {
-                const double span = static_cast<double>(at.end) - at.start;
+                const double span = static_cast<double>(secondEnd) - secondStart;
                 return span == 0.0 ? 0
-                                   : static_cast<std::int32_t>(std::llround((x - at.start) / span *
+                                   : static_cast<std::int32_t>(std::llround((x - secondStart) / span *
                                                                             static_cast<double>(b.size() - 1)));
             };
             b0 = index(out.start);
@@ -293,12 +374,12 @@
 
 std::string DifferenceFileText(const DifferenceData& data, float xFactor) {
     std::string text;
-    const std::size_t n = data.values.size();
     // The step follows from the number of values, so the last line lands on the end of the range
-    // even if the profiles were spaced slightly differently.
-    const double step = n > 1 ? (static_cast<double>(data.end) - data.start) / static_cast<double>(n - 1) : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<float>((data.start + static_cast<double>(i) * step) * xFactor);
+    // even if the profiles were spaced slightly differently. Values read by x were read on this
+    // same grid.
+    const EvenGrid grid(data.start, data.end, data.values.size());
+    for (std::size_t i = 0; i < grid.n; ++i) {
+        const auto x = static_cast<float>(grid.X(i) * xFactor);
         text += Line(SingleText(x, '.'), '\t', DoubleText(data.values[i], '.'));
     }
     return text;
